The table check in BoxesFit does not cover the tables that fragmented and segmented files add: the segment index (sidx), the random access table (tfra) and the sample auxiliary information tables (saiz and saio). Such a table can claim far more entries than it holds and still pass, although readers trust these counts. With the table rule on, a file whose sidx, tfra, saiz or saio is too short for its count should be refused, and well-formed ones should still pass. The boxes inside mfra should also have to fit their parent, whatever the rules.

TableFits recognises a box in two ways: it is either in the `plain` array, where the count and the entry size are fixed, or one of the five names that make `known` true. If neither applies, the function returns true before it reads a single byte of the payload. The names sidx, tfra, saiz and saio are in neither group, so their counts go unexamined. The container list in Walk also lacks mfra, the box that holds tfra.

This matters because the check exists for readers that trust these counts. The header says that exiv2 and MediaInfo can keep reading for minutes when a table claims far more than the file holds. moof, traf and trun are already among the names handled here, so fragmented files are clearly meant to be covered. Their index and auxiliary information tables are the part that is left out.

The `plain` array cannot take the four new tables. It stores one count position and one entry size per name, while each of these layouts depends on the version, the flags or another field of the payload. They belong with elst and sbgp, which get their own branches. I turn the `known` expression into a short array of names with a loop, because nine comparisons joined by `||` would be hard to read.

The sidx table is the odd one, because its count is 16 bits wide. The count follows a reference number, a timescale, a time, an offset and two reserved bytes. With 32-bit time and offset in version 0 it starts at byte 22 of the payload, and with 64-bit fields it starts at byte 30. The final check assumes a four-byte count in three expressions, so I introduce `countBytes`, which defaults to 4, and use it in all three. The existing tables keep the default and therefore the same arithmetic.

The count positions also force a larger `head` buffer. It holds 16 bytes today, and `headBytes` is capped at its size. A version 1 sidx needs 32 bytes before its count is complete, so with the present buffer the test on `headBytes` would refuse even a valid one. A saiz with its optional type fields has its count at byte 13 and needs 17 bytes, which is also too many. A buffer of 32 bytes covers both. A shorter payload is still read only up to its own length, because `headBytes` takes the smaller of the two values.

For tfra the count is a 32-bit number at byte 12, but the entry size varies. An entry has a time and an offset, which take 8 bytes together, or 16 in version 1. After them come three numbers, each 1 to 4 bytes wide, and the widths are stored as two-bit fields in the word at byte 8. I put this calculation in a small function of its own, so that the branch in TableFits stays short. With all width fields zero an entry takes 11 bytes in version 0, and with all of them at their maximum it takes 20. Assuming the minimum would be simpler, but it would let through tables that are too short for their real entries.

The two auxiliary information tables share an optional prefix: when the lowest flag bit is set, a type and a parameter of 4 bytes each come before the rest. In saio the count follows directly, and an entry is a 32-bit offset in version 0 or a 64-bit one otherwise. In saiz a one-byte default size comes before the count. If that default is nonzero, every sample has the same size and no table follows, so the entry size must be 0. The last line of TableFits already accepts any count when `entry` is 0, so this case needs no further code.

Take a version 0 sidx whose payload is 36 bytes long. The first entry starts at byte 24, so 12 bytes remain, which is one entry. If the count says 65535, the present code returns true because the name is unknown to it. With the new branch, `count` is 65535 and `(length - first) / entry` is 1, so the box is refused. If the count says 1, the comparison holds and the box passes.

The same happens with a version 0 saio without the optional fields, with a payload of 12 bytes and a count of 1000. Today it passes. With the new branch the entries start at byte 8, the remaining 4 bytes hold one offset, and 1000 is more than 1, so the result is false. With a count of 1 the result is true.

Adding mfra to `containers` is needed for tfra to be reached at all, since Walk probably descends only into the names in that array. It has one effect beyond the table rule: a child of mfra with a size that does not fit now makes BoxesFit return false even when `tables` is off. I consider that right, because the header describes the function as checking that every box fits inside its parent, and the other containers are not conditional on `tables` in that array either. The caller in PictureMetadataExiv.cpp returns the result of BoxesFit directly, so it gets this stricter answer without any change of its own.

Truncated payloads need a moment's thought, because the new branches read `head` before the final length test. The buffer is zero-initialised and every index used lies well inside 32 bytes, so a short payload gives zeros instead of stray values. The test of `headBytes` against `countAt + countBytes` then refuses it, since the count itself is not complete. A 16-byte tfra with a count of 0 is complete and passes.

Tests should pin down each table at its boundary: the exact number of entries passes, and one more is refused. For sidx this should be done in both versions, since version 1 uses the last bytes of the enlarged buffer. For tfra a case with mixed widths is worth having, and for saiz one with the optional fields and one with a nonzero default size and a large count, which must pass. A final case should put an oversized child box inside mfra with `tables` off and expect a refusal.

@@ -42,6 +42,19 @@
 bool Is(const uint8_t* type, const char* name)
 {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// The bytes an entry of a tfra box takes, from the first 12 bytes of its
+// payload: a time and an offset, both 64-bit in version 1, then the numbers
+// of the traf, the trun and the sample. Each number is 1 to 4 bytes wide, as
+// its two bits at the end of the word at byte 8 say.
+uint64_t RandomAccessEntryBytes(const uint8_t* head)
+{
+    const uint64_t widths = BigEndian(head + 8, 4);
+    uint64_t bytes = head[0] == 1 ? 16 : 8;
+    for (int shift : {0, 2, 4})
+        bytes += ((widths >> shift) & 0x3) + 1;
+    return bytes;
 }
 
 // Whether a table box's payload (what follows its header, from `begin`,
@@ -57,7 +70,12 @@
     };
     static const Table plain[] = {{"stts", 4, 8}, {"ctts", 4, 8}, {"stsc", 4, 12}, {"stco", 4, 4}, {"co64", 4, 8},
                                   {"stss", 4, 4}, {"stps", 4, 4}, {"stsd", 4, 8},  {"dref", 4, 8}};
-    const bool known = Is(type, "elst") || Is(type, "stsz") || Is(type, "stz2") || Is(type, "sbgp") || Is(type, "trun");
+    // Tables whose layout depends on their version, flags or other fields.
+    static const char* const varying[] = {"elst", "stsz", "stz2", "sbgp", "trun", "sidx", "tfra", "saiz", "saio"};
+    bool known = false;
+    for (const char* name : varying)
+        if (Is(type, name))
+            known = true;
     const Table* table = nullptr;
     for (const Table& candidate : plain)
         if (Is(type, candidate.name))
@@ -65,13 +83,16 @@
     if (table == nullptr && !known)
         return true;
 
-    uint8_t head[16] = {0};
+    // Long enough for the count that lies farthest in: that of a version 1
+    // sidx, two bytes at 30.
+    uint8_t head[32] = {0};
     const uint64_t headBytes = length < sizeof(head) ? length : sizeof(head);
     if (headBytes < 8 || !source.Read(begin, head, static_cast<size_t>(headBytes)))
         return false;
     const uint8_t version = head[0];
     const uint32_t flags = static_cast<uint32_t>(BigEndian(head + 1, 3));
     uint64_t countAt = 4;
+    uint64_t countBytes = 4;
     uint64_t entry = 0;
     uint64_t extra = 0;  // bytes between the count and the first entry
     if (table != nullptr)
@@ -97,6 +118,33 @@
             return length >= 12 && (count * field + 7) / 8 <= length - 12;
         }
     }
+    else if (Is(type, "sidx"))
+    {
+        // A reference number, a timescale, a time and an offset (64-bit
+        // after version 0) and two reserved bytes, then a 16-bit count.
+        countAt = version == 0 ? 22 : 30;
+        countBytes = 2;
+        entry = 12;
+    }
+    else if (Is(type, "tfra"))
+    {
+        countAt = 12;
+        entry = RandomAccessEntryBytes(head);
+    }
+    else if (Is(type, "saiz") || Is(type, "saio"))
+    {
+        // Both may start with the type of the information and a parameter.
+        if (flags & 0x1)
+            countAt += 8;
+        if (Is(type, "saio"))
+            entry = version == 0 ? 4 : 8;
+        else
+        {
+            // saiz: one size for every sample, or a table of 8-bit sizes.
+            entry = head[countAt] == 0 ? 1 : 0;
+            countAt += 1;
+        }
+    }
     else if (Is(type, "sbgp"))
     {
         countAt = version == 1 ? 12 : 8;
@@ -110,10 +158,10 @@
         for (uint32_t bit : {0x100u, 0x200u, 0x400u, 0x800u})
             entry += (flags & bit) ? 4 : 0;
     }
-    if (headBytes < countAt + 4)
-        return false;
-    const uint64_t count = BigEndian(head + countAt, 4);
-    const uint64_t first = countAt + 4 + extra;
+    if (headBytes < countAt + countBytes)
+        return false;
+    const uint64_t count = BigEndian(head + countAt, static_cast<int>(countBytes));
+    const uint64_t first = countAt + countBytes + extra;
     if (first > length)
         return false;
     return entry == 0 || count <= (length - first) / entry;
@@ -134,7 +182,7 @@
 bool Walk(BoxSource& source, const Rules& rules, uint64_t begin, uint64_t end, int depth)
 {
     static const char* const containers[] = {"moov", "trak", "mdia", "minf", "stbl", "udta", "edts", "dinf",
-                                             "mvex", "moof", "traf", "meta", "ilst", "iprp", "ipco"};
+                                             "mvex", "moof", "traf", "mfra", "meta", "ilst", "iprp", "ipco"};
     if (depth > 16)
         return false;
     uint64_t position = begin;
